The latency benchmark reports one figure per move, running from the pointer move to the finished repaint. That span includes the time before the slider is asked to paint at all, which a style probably influences little. When DarkFusion and Fusion differ, or hardly differ, the output does not tell whether painting is responsible. Please also report, for both styles, how much of the time passes before the slider's painting begins and how much passes from then until the server has shown the result, each as median and 99th percentile. The existing two rows should keep their names, meaning and place at the top.

At present, move() takes one reading of its timer after the server has answered the focus question, and returns it as a single double. That number covers the server moving the pointer, the event reaching the application, the slider changing its value, the repaint being scheduled, the painting itself and the server's share of showing it. A style mostly affects the painting, so a large but equal wait before it pulls the ratio of the whole towards 1. Someone who reads only the median and the 99th percentile cannot see how much of either figure is painting.

The moment needed to split the span already passes through the code. RepaintWatch filters the slider's events and sets hasRepainted when a QEvent::Paint arrives. An event filter runs before the watched object handles the event, so this is the point at which the slider is about to paint, not the point at which it has finished. The watch notices that moment but does not keep the time of it.

I let the watch start a QElapsedTimer of its own, sincePaint, at the first paint event after hasRepainted has been cleared. After the server's answer, move() reads its own timer for the whole span and sincePaint for the part after painting began, and the difference is the wait before it. Handing move()'s timer to the watch would work too, but then the watch would need a valid timer for paint events that arrive before the first move, such as those from showing the window. A timer that the filter starts itself has no such state to worry about.

The filter must react to the first paint event only. If the slider is painted twice within the same processEvents call, restarting sincePaint at the second paint would count the first one as waiting. The check on hasRepainted prevents that. It also leaves the flag with the meaning it has now: false until a paint event arrives, then true until move() clears it. The loop condition in move() therefore needs no change.

The three figures belong to one move, so I return them together in a small struct, Latency, and collect whole Latency values per side. Separate vectors for each part would need three insertions that have to stay in step. The struct's whole member defaults to -1, which keeps the present convention for a move without a repaint: move() returns a default Latency, and main() tests whole < 0.0 where it now tests the double. Such moves still count as lost and still stay out of the figures, and so does the first move of each turn.

Take a move where the paint event arrives 250 microseconds after the warp and the server's answer comes at 400. The present code returns 400.0, and the 250 is gone. The new code returns a whole of 400, an untilPaint of 250 and a painting of about 150. The two timers are read one directly after the other, so the parts are off by the cost of one clock reading at most. That is far below what is being measured, and because untilPaint is computed as the difference, the two parts always add up to the whole for a single move.

The same does not hold for percentiles, and a reader could stumble over that. Suppose three moves wait 100, 300 and 250 microseconds and then paint for 200, 100 and 250. Their wholes are 300, 400 and 500, with a median of 400, while the medians of the parts are 250 and 200, which add up to 450. This is correct, since each row is sorted on its own, but it deserves a comment beside the rows. It is also a reason to leave the sum switched off in benchmark.print, where a total over overlapping rows would mean nothing.

percentile() now has to choose one member of Latency. A pointer to member does this with one function: it copies the chosen part into a vector of doubles and then sorts and indexes exactly as before. For the whole span, the values and the index are the same as today, so the existing two rows keep their meaning. Writing a separate function for each part would only repeat the sorting.

For the output I go through the three spans with the existing pair of percentiles inside. The whole comes first with an empty suffix, so "median" and "99th percentile" keep their names and their place at the top, and four rows follow. Benchmark pads row names to 44 characters, and the longest new name, "99th percentile from painting until shown", has 41, so the columns stay aligned.

This program needs a live X server and measures real time, so a test can hardly pin down exact figures. What a check should confirm is the shape: six rows, with the first two named as before. In a debugger or a temporary assertion, untilPaint and painting of any move that is not lost should be non-negative and add up to whole. A move without a repaint should still yield a negative whole and never reach the collected times.

@@ -24,17 +24,29 @@
 constexpr qint64 longestWait = 200; // milliseconds
 constexpr int mostLost = 20;
 
-/// Tells when a window has painted what changed.
+/// What one move of the pointer took, in microseconds.
+struct Latency
+{
+    double whole = -1.0;     ///< from the move to the end of the repaint, or -1 when none came
+    double untilPaint = 0.0; ///< from the move until the slider was told to paint
+    double painting = 0.0;   ///< from there to the end of the repaint
+};
+
+/// Tells when a window has painted what changed, and how long ago the slider began to.
 class RepaintWatch : public QObject
 {
 public:
     explicit RepaintWatch(QWidget *slider) { slider->installEventFilter(this); }
     bool hasRepainted = false;
+    QElapsedTimer sincePaint; // runs from the first paint event after hasRepainted was cleared
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        hasRepainted = hasRepainted || event->type() == QEvent::Paint;
+        if (!hasRepainted && event->type() == QEvent::Paint) {
+            hasRepainted = true;
+            sincePaint.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -66,8 +78,8 @@
         QCoreApplication::sendEvent(m_slider, &press);
     }
 
-    /// Microseconds from the move to the end of the repaint, or -1 when none came.
-    double move(xcb_connection_t *mouse, xcb_connection_t *screen, int step)
+    /// Moves the pointer and waits until the repaint is finished or seems not to come.
+    Latency move(xcb_connection_t *mouse, xcb_connection_t *screen, int step)
     {
         const int phase = step % (2 * wayPoints);
         const int along = phase < wayPoints ? phase : 2 * wayPoints - phase;
@@ -84,11 +96,13 @@
         while (!m_watch.hasRepainted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (timer.hasExpired(longestWait))
-                return -1.0;
+                return Latency();
         }
         // What was sent before this question has been done when the answer comes.
         std::free(xcb_get_input_focus_reply(screen, xcb_get_input_focus(screen), nullptr));
-        return timer.nsecsElapsed() / 1000.0;
+        const double whole = timer.nsecsElapsed() / 1000.0;
+        const double painting = m_watch.sincePaint.nsecsElapsed() / 1000.0;
+        return Latency{whole, whole - painting, painting};
     }
 
 private:
@@ -97,8 +111,13 @@
     RepaintWatch m_watch;
 };
 
-double percentile(QVector<double> values, int percent)
+/// A percentile of one part of the latencies.
+double percentile(const QVector<Latency> &latencies, double Latency::*part, int percent)
 {
+    QVector<double> values;
+    values.reserve(latencies.size());
+    for (const Latency &latency : latencies)
+        values << latency.*part;
     std::sort(values.begin(), values.end());
     return values.at((values.size() - 1) * percent / 100);
 }
@@ -124,18 +143,18 @@
     QCoreApplication::processEvents();
 
     HeldSlider *sides[] = {&ours, &peer};
-    QVector<double> times[2];
+    QVector<Latency> times[2];
     int lost = 0;
     for (int i = 0; i < moves && lost <= mostLost; ++i) {
         // The first move of each turn brings the pointer over from the other window.
         const int side = i / wayPoints % 2;
         if (i % wayPoints == 0)
             sides[side]->hold();
-        const double time = sides[side]->move(mouse, screen, i % wayPoints + 1);
-        if (time < 0.0)
+        const Latency latency = sides[side]->move(mouse, screen, i % wayPoints + 1);
+        if (latency.whole < 0.0)
             ++lost;
         else if (i % wayPoints > 0)
-            times[side] << time;
+            times[side] << latency;
     }
     xcb_disconnect(mouse);
     if (lost > mostLost) {
@@ -145,9 +164,24 @@
 
     std::printf("Pointer move to finished repaint, by the clock\n");
     Benchmark benchmark;
-    for (const auto &[name, percent] : {std::pair("median", 50), std::pair("99th percentile", 99)})
-        benchmark.add(QLatin1String(name), percentile(times[0], percent),
-                      percentile(times[1], percent));
+    struct Span
+    {
+        const char *suffix;
+        double Latency::*part;
+    };
+    // Each row is sorted by itself, so the parts need not add up to the whole.
+    const Span spans[] = {{"", &Latency::whole},
+                          {" until painting began", &Latency::untilPaint},
+                          {" from painting until shown", &Latency::painting}};
+    for (const Span &span : spans) {
+        for (const auto &[name, percent] :
+             {std::pair("median", 50), std::pair("99th percentile", 99)})
+        {
+            benchmark.add(QString::fromLatin1(name) + QLatin1String(span.suffix),
+                          percentile(times[0], span.part, percent),
+                          percentile(times[1], span.part, percent));
+        }
+    }
     benchmark.print("DarkFusion", "Fusion", false);
     return 0;
 }
